When a video restart cannot make the window in the requested mode, it quietly settles for the last working mode or the safe one. The player ends up with a different window, and the restart gives no reason for it. When no window can be made, the message box gives just the final attempt's reason, which may not be why the requested mode failed.

After a fallback, the console should say which modes failed, why, and what the window is now. The message box should keep its present text and add any failed mode whose reason differs from the final one.

CreateWindowWithFallbacks goes through three modes in order: the requested one, lastWorkingVideoMode and kSafeVideoMode. It returns 1 as soon as renderer.Create succeeds. That return value is the same whether the first attempt or the third one worked, so RestartVideo cannot tell a restart that did what was asked from one that ended in a fallback.

The reason for a failure is lost along the way as well. The renderer keeps one failure text, which describes the last Create and is empty after a Create that worked. If the requested mode fails and the next one succeeds, the explanation is gone by the time the loop returns. If all three fail, the message box is built from renderer.failure, which by then belongs to the 640 x 480 attempt.

This matters most for someone who picks a large full-screen size. They ask for one thing, get another, and the restart itself offers no explanation. In the fatal case the box may describe a problem with the small safe window, while the requested mode may have failed for a quite different reason that would have been more useful to know.

The reason therefore has to be copied right after each failed Create, before the next attempt overwrites it. I let the loop collect failures in a vector of WindowFailure records, each holding the mode as text and the reason. The loop keeps its 1 or 0 result, so the order of attempts and the condition for giving up stay as they are. An empty vector after a success means that the requested mode worked at once.

I considered printing from inside the loop, which would need no collection at all. The drawback is that the fatal path needs the same information for the box, and the console goes away with the window there. I also considered comparing the requested size with renderer.video afterwards. That is unreliable, because Create may clear the full-screen flag by itself while still succeeding, and because it would still give no reason.

The three modes are often not distinct. A plain VID_RESTART with unchanged settings requests exactly lastWorkingVideoMode, so the same mode is tried twice. I keep that second try, since a passing failure could clear up and the player would then keep their mode. NoteFailure does skip a record whose mode text and reason both match an earlier one, so the same line is not reported twice. A mode that fails twice for two different reasons keeps both records.

The mode text needs some care because fullScreen is not a plain yes or no. The value 2 stands for full screen in the desktop's own mode, and it has a named constant, FULLSCREEN_DESKTOP. If ModeText called both kinds "full screen", a requested mode and a last working mode of the same size could look identical in the report although they differ. It therefore has three wordings: windowed, full screen, and full screen in the desktop's mode. The longest result with two 32-bit numbers fits in its 64-byte buffer.

Take a request for 1600 x 1200 with fullScreen 1, while the last working mode is 1024 x 768 with fullScreen 0, and suppose the first Create fails and the second succeeds. Today the restart returns 1 and these lines print nothing about it. With the new lines, the console gets "No window at 1600 x 1200, full screen: " followed by the renderer's reason, and then "The window is now 1024 x 768, windowed", provided that Create leaves those settings as asked.

Now let all three attempts fail from the same starting point, the first for reason A and the other two for reason B. Today the box reads "The game's window could not be made again. B", and A is lost. The new text begins with exactly that sentence and adds a second line, "1600 x 1200, full screen: A". The last working mode gets no line of its own, because its reason is already the one given. If all three fail for the same reason, the box is identical to today's, so anything that looks for the present wording still finds it.

The console report comes at the end of RestartVideo, after the textures, the lightmaps and the menus have been dealt with. Anything those steps print then appears above it, and the explanation is among the newest lines when the player opens the console. The final line uses lastWorkingVideoMode, which RememberVideoMode has just refreshed from the renderer's settings, and not the mode of the attempt. If Create adjusted the size or dropped full screen, the line states what the settings say after the creation. I use Printf for these lines because Print adds nothing for a text longer than 256 characters, and the renderer's reason alone can be longer than that.

In the fatal path, the text is still put together before renderer.Shutdown, and the box is still shown after it, since the box must not appear while SDL's video is running. Building it as a std::string removes the fixed size, which was calculated for a single reason and would have cut off a list of them. The quit request and the return value of 0 are untouched, so callers see the same outcome. The usual ways into a restart, Alt+Enter and VID_SETTING, both go through VID_RESTART and gain the report without any change of their own.

A test should pin down three things. A restart whose first Create works must add neither of the new console lines. A restart that falls back must name the requested mode with its reason and then the window's present mode. With every attempt failing for one reason, the box text must equal the present sentence plus that reason. The fallback case needs a mode that reliably fails to open on the test's video driver, and whether the existing tests have a way to force that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VID_RESTART sequence: release what belongs to the old context, recreate the window with
-// fallbacks, rebuild what belongs to the new context.
+// fallbacks, rebuild what belongs to the new context, report the modes that failed.
 #include "core/VideoRestart.h"
 
 #include "base/CommandRegistry.h"
@@ -16,6 +16,8 @@
 #include "screens/Menus.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 VideoMode lastWorkingVideoMode;
 
@@ -27,9 +29,44 @@
     lastWorkingVideoMode.fullScreen = renderer.video.fullScreen;
 }
 
+namespace {
+
+// A mode no window could be made in, and the renderer's reason.
+struct WindowFailure {
+    std::string mode;
+    std::string reason;
+};
+
+}  // namespace
+
+// The mode as the player reads it: "1024 x 768, full screen".
+static std::string ModeText(const VideoMode& mode) {
+    const char* kind = "windowed";
+    if (mode.fullScreen == FULLSCREEN_DESKTOP) {
+        kind = "full screen in the desktop's mode";
+    } else if (mode.fullScreen != 0) {
+        kind = "full screen";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d, %s", mode.width, mode.height, kind);
+    return text;
+}
+
+// Keeps why the Create just tried in this mode failed, before the next one overwrites the
+// reason; the same mode failing again for the same reason is kept once.
+static void NoteFailure(std::vector<WindowFailure>* failures, const VideoMode& mode) {
+    const std::string text = ModeText(mode);
+    for (const WindowFailure& earlier : *failures) {
+        if (earlier.mode == text && earlier.reason == renderer.failure) {
+            return;
+        }
+    }
+    failures->push_back({text, renderer.failure});
+}
+
 // Creates the window in the requested mode, then in the last working one, then in the safe
-// one; 1 as soon as one of them succeeds.
-static int CreateWindowWithFallbacks() {
+// one; 1 as soon as one of them succeeds. The attempts that failed are noted in failures.
+static int CreateWindowWithFallbacks(std::vector<WindowFailure>* failures) {
     const VideoMode requested = {renderer.video.width, renderer.video.height,
                                  renderer.video.fullScreen};
     const VideoMode attempts[] = {requested, lastWorkingVideoMode, kSafeVideoMode};
@@ -37,6 +74,7 @@
         if (renderer.Create(kWindowTitle, mode.width, mode.height, mode.fullScreen) != 0) {
             return 1;
         }
+        NoteFailure(failures, mode);
     }
     return 0;
 }
@@ -47,14 +85,20 @@
     textureCache.Purge();
     ForgetLevelPictures();
 
-    if (CreateWindowWithFallbacks() == 0) {
+    std::vector<WindowFailure> failures;
+    if (CreateWindowWithFallbacks(&failures) == 0) {
         // The game ends: SDL lets the display go before the box is shown, and with no event
         // queue left the loop ends on the flag.
-        char text[sizeof(renderer.failure) + 64];
-        std::snprintf(text, sizeof text, "The game's window could not be made again. %s",
-                      renderer.failure);
+        // The box gives the last reason, then the modes that failed for another one.
+        std::string text = "The game's window could not be made again. ";
+        text += renderer.failure;
+        for (const WindowFailure& failure : failures) {
+            if (failure.reason != renderer.failure) {
+                text += "\n" + failure.mode + ": " + failure.reason;
+            }
+        }
         renderer.Shutdown();
-        ShowMessageBox(text, "Halvek2", MB_KIND_ERROR);
+        ShowMessageBox(text.c_str(), "Halvek2", MB_KIND_ERROR);
         mainLoop.quitRequested = 1;
         return 0;
     }
@@ -66,6 +110,14 @@
     CacheLevelTextureSet();
     ReloadLightmaps();
     MenusWindowRemade();
+
+    // A window, but not at the first attempt: the console says why and what it is now.
+    if (!failures.empty()) {
+        for (const WindowFailure& failure : failures) {
+            console.Printf("No window at %s: %s", failure.mode.c_str(), failure.reason.c_str());
+        }
+        console.Printf("The window is now %s", ModeText(lastWorkingVideoMode).c_str());
+    }
     return 1;
 }
 
